Let the WebKitGTK back end's message pump be nested. Today, when a callback running inside RunMessagePump calls RunMessagePump again, for instance to keep a modal window going, the inner call works and can be quit. Once it returns, however, QuitMessagePump no longer reaches the outer pump, which keeps running with no way to end it through this interface. A quit should end the innermost pump, and after that pump has returned, the next quit should end the one around it. A single, non-nested pump must behave as it does now, including a quit that arrives early.

The pump keeps its state in three globals: g_loop, g_running and g_quit_pending. RunMessagePump creates a GMainLoop, stores it in g_loop, clears g_running and queues OnLoopStarted, which sets g_running once the loop dispatches. QuitMessagePump quits g_loop when g_running is true and otherwise records a pending quit. That is sound for one loop, but the globals can only describe one loop at a time.

A nested call shows the limit. Suppose the outer pump runs loop A, and a callback calls RunMessagePump again, which creates loop B. Now g_loop is B, and A is no longer recorded anywhere the quit can find it. A quit ends B correctly, but the cleanup then sets g_loop to nullptr and g_running to false although A is still running. The next quit takes the else branch and only sets g_quit_pending to true. Nothing in A looks at that flag again, because A's own OnLoopStarted has already fired and been removed. A therefore runs on, and the stale pending quit would make a further nested RunMessagePump return at once.

GLib itself allows g_main_loop_run to be called from inside a dispatch on the same context, so only the bookkeeping is missing. I give each call its own PumpRun record on the stack, holding its loop, a pointer to the outer run, and its own running and quit_pending flags. g_run points to the innermost record. With the same sequence, entering B makes g_run B's record with outer set to A's. The first quit ends B, the cleanup sets g_run back to A's record, whose running flag is still true, and the second quit calls g_main_loop_quit on A.

A smaller alternative is to save the old g_loop in a local variable and put it back afterwards, deriving g_running from whether there was an outer loop. I prefer the record because the started flag and the pending quit really belong to one loop. If a nested pump begins before the outer pump's OnLoopStarted has been dispatched, that idle callback fires inside the inner loop. With shared flags it would mark whichever loop is current as started; with the record passed as the callback's data, it marks the run it was queued for.

Passing a stack address to an idle source needs a lifetime argument. QuitMessagePump quits a loop only when that run's running flag is set, and OnLoopStarted sets the flag. A quit before then is stored in quit_pending and carried out by OnLoopStarted itself. So a loop ended through this interface has always consumed its idle source before RunMessagePump returns, and no callback is left holding a dead record. A quit from another thread is safe too, since g_run is read and unlinked under g_mutex, and the loop is unreferenced only after the unlinking.

The global g_quit_pending stays, but it now means only a quit that arrives while no pump exists. The next RunMessagePump still consumes it and returns true at once. Since it can no longer be set while a run is registered, the cleanup does not need to clear it. For a single pump the outcomes match today's: a quit before the loop's first dispatch ends it on that dispatch, and a later quit ends it directly.

One quit ends one pump. Two quits issued before the inner RunMessagePump has returned both address the inner loop, and the second has no further effect, just as a repeated quit on a single loop has none today. Code that wants to leave both levels has to quit again once the inner call is back. I put the innermost rule in the comment above the record so that callers do not expect one quit to unwind everything.

A test should start a pump, call RunMessagePump from an idle callback, quit the inner one from another callback, check that the nested call returns true while the outer pump still runs, and then quit again and check that the outer call returns. It should also cover a quit issued just before the nested call's loop starts, and a quit before any pump.

@@ -202,52 +202,59 @@
   return true;
 }
 
-// The loop RunMessagePump runs. A quit that arrives before the loop has
-// started running is kept as pending and carried out by the loop's first
-// dispatch, so it is never lost.
+// One call of RunMessagePump, on its stack. Calls nest: a callback of the
+// loop may run the pump again, and a quit ends the innermost run only. A quit
+// that arrives before the run's loop has started running is kept as pending
+// and carried out by the loop's first dispatch, so it is never lost.
+struct PumpRun {
+  GMainLoop* loop = nullptr;
+  PumpRun* outer = nullptr;  // the run this one is nested in
+  bool running = false;
+  bool quit_pending = false;
+};
+
 std::mutex g_mutex;
-GMainLoop* g_loop = nullptr;
-bool g_running = false;
-bool g_quit_pending = false;
-
-gboolean OnLoopStarted(gpointer) {
+PumpRun* g_run = nullptr;     // the innermost run
+bool g_quit_pending = false;  // a quit while there is no run: ends the next one
+
+gboolean OnLoopStarted(gpointer data) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_running = true;
-  if (g_quit_pending) g_main_loop_quit(g_loop);
-  g_quit_pending = false;
+  auto* run = static_cast<PumpRun*>(data);
+  run->running = true;
+  if (run->quit_pending) g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
 bool RunMessagePump() {
-  GMainLoop* loop = nullptr;
+  PumpRun run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_quit_pending) {
       g_quit_pending = false;
       return true;
     }
-    loop = g_main_loop_new(nullptr, FALSE);
-    g_loop = loop;
-    g_running = false;
-  }
-  g_idle_add_full(G_PRIORITY_HIGH, OnLoopStarted, nullptr, nullptr);
-  g_main_loop_run(loop);
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    run.outer = g_run;
+    g_run = &run;
+  }
+  g_idle_add_full(G_PRIORITY_HIGH, OnLoopStarted, &run, nullptr);
+  g_main_loop_run(run.loop);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_loop = nullptr;
-    g_running = false;
-    g_quit_pending = false;
-  }
-  g_main_loop_unref(loop);
+    g_run = run.outer;
+  }
+  g_main_loop_unref(run.loop);
   return true;
 }
 
 bool QuitMessagePump() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_running) {
-    g_main_loop_quit(g_loop);
+  if (g_run == nullptr) {
+    g_quit_pending = true;
+  } else if (g_run->running) {
+    g_main_loop_quit(g_run->loop);
   } else {
-    g_quit_pending = true;
+    g_run->quit_pending = true;
   }
   return true;
 }
